The test for leftover screenshot part files covers a single run with one screenshot, and for files that must survive it asks only whether they still exist. A spared file could be emptied or overwritten unnoticed. Please also check that spared files keep their contents, that a run taking no screenshot removes none of the leftovers, and that a part in another folder goes once a later run writes a screenshot there. Cover three more near misses too: one letter too many, a name that continues after the letters, and PNG bytes that do not start the file. Deleting or damaging a user's file is the costly mistake here.

The comment at the top states a rule with two halves: a screenshot into a folder removes the part files that a killed run left there, and it removes nothing else. The existing test makes every entry of kLeftovers, runs the game once with a script that waits and takes a screenshot, and then compares the existence of each path with the removed flag. That covers the first half well, but it is thinner on the second half, which is the half that protects somebody's files.

The first gap is in what the loop measures. It calls fs::exists on the symlink_status of each path, so a spared file passes as soon as something still has that name. Take busy.png.part-Qw12Er, which is made with kPngStart inside. If the program truncated it to zero bytes while inspecting it, the present check would compare true with true and pass. If I record the contents when the file is made and compare them after the run, the same accident compares an empty string with the 30 bytes of kPngStart and fails.

To do that I need a small reader, bytesOf, and the bytes have to be taken before the game starts. Repeating the expected contents in the table would be the other way, but the entries already write their contents inside their make functions, so a second copy could drift from the first. Reading back what was just written avoids that. I therefore keep each made entry together with its bytes in a small struct, Made, instead of keeping a bare pointer.

Two entries need care when reading. One is a folder, and reading a directory through an ifstream is not something I want to rely on, so bytesOf returns an empty string for anything that is not a regular file. The folder then compares empty with empty, and its existence check still does the real work. The other is the link to a picture: fs::is_regular_file follows links, so bytesOf returns the bytes of linked.png. That is useful, because it also shows that the picture behind the link has not been damaged, where the present check only asks that linked.png is still a regular file.

The second gap is the trigger. The comment says that a screenshot removes the parts, but the only script in the test takes one, so a cleanup that ran at every start of the game would pass as well. A run on the script "wait 1" alone separates the two. After it, all the leftovers must still be there with their bytes, including old.png.part-Ab3xYz and the empty shot.png.part-000aaa, which the other test expects to disappear. I also check that the trace of this run holds no screenshot event, so that the test proves what its name says.

The third gap concerns the folder. A part in another folder is expected to survive, but surviving once does not show that the folder was the reason. I want one part that meets all the other conditions: the name old.png.part-Ab3xYz, the start of a PNG inside, and a write time one hour ago. The first run writes into the folder here and the part in there must remain. The second run writes into there and the same part must be gone. Only the target folder differs between the two runs, so the result can be put down to it.

I use two runs for this, not one script with two screenshots. The comment on DataFolder says that two runs may share a folder, so that is a supported arrangement. Whether a single run cleans each folder it writes into, or only the first, is a separate question that the stated rule does not settle clearly, and I would have to check the program before pinning it down. With two runs, the test rests only on what the comment promises.

For the table, I look for near misses next to the ones that exist. Five letters after the marker are covered, and so are the sixteen characters of the downloader's name, but nothing sits just above six. A matcher that accepted six or seven characters would pass today, and c.png.part-abc1234 catches it. A matcher that forgot to anchor the end of the name might accept the first six letters of d.png.part-abc123.txt, so that name goes in too, although its suffix is plainly not one that mkstemp produces.

The contents have a similar near miss. The rule says the start of a PNG, and "my notes" contains no PNG signature at all, so a check that searched for the signature anywhere would still spare it. A file holding "x" followed by kPngStart contains the signature at offset 1, not at offset 0, and has to stay. I leave out a file that holds only the first few bytes of the signature, because the comment can be read either way on that and I do not want a test that decides it by guessing.

Several tests now need the same steps, so I move the making of the leftovers into makeLeftovers and the run with its screenshot checks into takeScreenshot. The checks themselves stay: status 0, a screenshot event that is not null, ok equal to true, and a regular file at the target. One detail matters here. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The count check keeps its meaning. The three new entries are ordinary files that any machine can write, so another user's file is still the only one that may be missing, and kLeftovers.size() - 1 remains the right lower bound. I repeat that check in the test without a screenshot, because a loop over an empty list would otherwise pass while proving nothing. The opening comment also gains the two facts that the tests now hold: what is left keeps its bytes, and a run without a screenshot removes none. The price is three more runs of the game, which I think is fair for a rule about deleting files.

@@ -1,6 +1,7 @@
 // A screenshot into a folder removes the part files a killed run's screenshots left there, and
 // nothing else: only its own name pattern, regular files of this user written before the run
-// began, holding nothing or the start of a PNG, in the very folder it writes.
+// began, holding nothing or the start of a PNG, in the very folder it writes. What it leaves
+// keeps its bytes, and a run that takes no screenshot removes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     std::error_code ec;
     fs::last_write_time(p, fs::file_time_type::clock::now() - age, ec);
     return !ec;
+}
+
+// What the file at `p`, or the one a link there leads to, holds; empty when there is none.
+std::string bytesOf(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return "";
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 constexpr std::chrono::hours kOld{1};
@@ -48,7 +57,12 @@
      [](auto& p) { return file(p, "my notes", kOld); }, false},
     {"the downloader's name", "game.jpg.part-0123456789abcdef",
      [](auto& p) { return file(p, "", kOld); }, false},
+    {"a picture that starts late", "late.txt.part-def456",
+     [](auto& p) { return file(p, "x" + kPngStart, kOld); }, false},
     {"five letters", "a.png.part-abc12", [](auto& p) { return file(p, "", kOld); }, false},
+    {"seven letters", "c.png.part-abc1234", [](auto& p) { return file(p, "", kOld); }, false},
+    {"a name that goes on", "d.png.part-abc123.txt", [](auto& p) { return file(p, "", kOld); },
+     false},
     {"a letter mkstemp never makes", "b.png.part-ab_12c", [](auto& p) { return file(p, "", kOld); },
      false},
     {"no name before the marker", ".part-abcdef", [](auto& p) { return file(p, "", kOld); }, false},
@@ -81,26 +95,42 @@
      false},
 };
 
+struct Made {
+    const Leftover* leftover;
+    std::string bytes;  // what it held before the run
+};
+
+// Makes the leftovers this machine can, around the folder `shots`.
+std::vector<Made> makeLeftovers(const fs::path& shots) {
+    std::vector<Made> made;
+    for (const Leftover& l : kLeftovers)
+        if (l.make(shots / l.name)) made.push_back({&l, bytesOf(shots / l.name)});
+    return made;
+}
+
+// Runs the game in the data folder `data` for one screenshot, written at `picture`.
+void takeScreenshot(const fs::path& picture, const std::string& data) {
+    const auto run = test::runGame("wait 1\nscreenshot " + picture.string() + "\n", data);
+    EXPECT_EQ(run.status, 0);
+    const auto shot = run.first("screenshot");
+    ASSERT_FALSE(shot.is_null());
+    EXPECT_EQ(shot["ok"], true);
+    EXPECT_TRUE(fs::is_regular_file(picture));
+}
+
 TEST(ScreenshotPartFiles, AKilledRunsPartsAreRemovedAtTheNextScreenshotIntoTheirFolder) {
     test::DataFolder data;
     const fs::path shots = fs::path(data.path()) / "shots";
     fs::create_directory(shots);
-    std::vector<const Leftover*> made;
-    for (const Leftover& l : kLeftovers)
-        if (l.make(shots / l.name)) made.push_back(&l);
+    const std::vector<Made> made = makeLeftovers(shots);
     ASSERT_GE(made.size(), kLeftovers.size() - 1) << "only another user's may be missing";
 
-    auto run =
-        test::runGame("wait 1\nscreenshot " + (shots / "new.png").string() + "\n", data.path());
-    EXPECT_EQ(run.status, 0);
-    const auto shot = run.first("screenshot");
-    ASSERT_FALSE(shot.is_null());
-    EXPECT_EQ(shot["ok"], true);
-    EXPECT_TRUE(fs::is_regular_file(shots / "new.png"));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(shots / "new.png", data.path()));
 
-    for (const Leftover* l : made) {
+    for (const auto& [l, bytes] : made) {
         SCOPED_TRACE(std::string(l->what) + ": " + l->name);
         EXPECT_EQ(fs::exists(fs::symlink_status(shots / l->name)), !l->removed);
+        if (!l->removed) EXPECT_EQ(bytesOf(shots / l->name), bytes);
     }
     EXPECT_TRUE(fs::is_regular_file(fs::path(data.path()) / "linked.png"));
     // The screenshot's own part file is gone too, renamed into place.
@@ -108,4 +138,37 @@
         EXPECT_NE(e.path().filename().string().rfind("new.png.part-", 0), 0u) << e.path();
 }
 
+TEST(ScreenshotPartFiles, ARunThatTakesNoScreenshotRemovesNone) {
+    test::DataFolder data;
+    const fs::path shots = fs::path(data.path()) / "shots";
+    fs::create_directory(shots);
+    const std::vector<Made> made = makeLeftovers(shots);
+    ASSERT_GE(made.size(), kLeftovers.size() - 1) << "only another user's may be missing";
+
+    const auto run = test::runGame("wait 1\n", data.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.first("screenshot").is_null());
+
+    for (const auto& [l, bytes] : made) {
+        SCOPED_TRACE(std::string(l->what) + ": " + l->name);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(shots / l->name)));
+        EXPECT_EQ(bytesOf(shots / l->name), bytes);
+    }
+}
+
+TEST(ScreenshotPartFiles, APartInAnotherFolderGoesOnceALaterRunWritesThere) {
+    test::DataFolder data;
+    const fs::path here = fs::path(data.path()) / "here";
+    const fs::path there = fs::path(data.path()) / "there";
+    fs::create_directory(here);
+    fs::create_directory(there);
+    const fs::path part = there / "old.png.part-Ab3xYz";
+    ASSERT_TRUE(file(part, kPngStart, kOld));
+
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(here / "new.png", data.path()));
+    EXPECT_TRUE(fs::exists(part));
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(there / "new.png", data.path()));
+    EXPECT_FALSE(fs::exists(part));
+}
+
 }  // namespace
